Make the second test client say properly what went wrong when the contacts server refuses it. When MakeFolder, MakeAddressBook or PutCollection fails today, the error gives only the method and the status, not the path or the server's explanation. Cards is worse: it stores the body of a refused GET as if it were a card, so a test that counts cards can pass wrongly. It also reports a refused listing as a parsing problem. These four methods should throw on an unexpected status, naming the method, path, received and expected statuses, and a short excerpt of the server's text. An unreadable listing should name its collection.

The weakness that matters most is in Cards. For each listed path that is not a collection, it runs cards[path] = Get(path).Body.toStdString() and never looks at the Status of that reply. TDavClient::Send hands back any answer that has a status, so a 404 or a 500 arrives as an ordinary TDavReply whose Body is an error page. That page then goes into the map under the card's path, and nothing tells the caller that it is not a card.

This is harmful because of how the result is used. The window tests compare the size of the map with 3 and with 6. Suppose the server lists three cards and answers 500 with the body "Internal error" to the GET of one of them. Under the present lines the map still has three entries, one of which holds "Internal error", and a check for three passes. With a status check in the loop, Cards throws "GET answered 500 for " followed by the card's path, then " (expected 200): Internal error". The test then fails at the request that really went wrong.

The listing has a milder form of the same fault. The PROPFIND reply goes straight into ParseMultistatus, whatever its status is. If the collection does not exist and the server answers 404 with a plain sentence, the parser finds no multistatus, and the exception is "PROPFIND: " plus a description of malformed XML. That sends the reader after a parser bug when the path is simply wrong. Requiring 207 before parsing separates the two cases. A reply that has status 207 but cannot be parsed still takes the existing branch, which keeps its prefix and the parser's problem and gains the collection path in parentheses.

MakeFolder, MakeAddressBook and PutCollection do check the status, but each builds its own short message. MakeFolder and MakeAddressBook even produce identical text, "MKCOL answered " and a number, so the exception alone does not show which of the two failed, nor on which path. Fixtures and the benchmark call these methods while setting things up, which is where a clear message saves the most time. The server often explains a refusal in the body, and at present that explanation is dropped.

All of these places need the same rule, so I want one function, Require, in the anonymous namespace. It takes the reply, the expected statuses, the method and the path. It returns when the status is among the expected ones and otherwise throws std::runtime_error, the exception type already used here. Taking a std::initializer_list<int> lets MakeFolder keep its two accepted statuses, 201 and 405, without a special case. The message begins with the old wording, so for a folder at "/bench/" that is answered with 409 and the body "Conflict", "MKCOL answered 409" becomes "MKCOL answered 409 for /bench/ (expected 201 or 405): Conflict".

TDavClient already has Expect, which also takes a reply and a list of statuses, so I consider calling that instead. It takes neither a method nor a path, so its error cannot name them unless the client remembers the last request. It is also meant for the sync itself, whose failures are sentences for the user. A test helper needs the technical details, and it should not start throwing the sync's own error type, because a test that expects a sync failure might then mistake a setup failure for it. A separate function in this file is the better fit.

The server's text needs some care before it goes into an exception. An error page may span many lines and be long, so RefusalText decodes it as UTF-8, collapses the whitespace with simplified() and keeps at most 300 characters. A text of exactly 300 characters is repeated whole, while one of 301 is cut to 300 and followed by "...". When the body is empty or only whitespace, the message ends after the expected statuses, with no dangling colon.

A card could also disappear between the listing and its GET, for example if a sync under test deletes it at that moment. I could skip a 404 there and return the remaining cards, but that would also hide a path that the client encodes wrongly, and the count would then be too small for no visible reason. Throwing is the more honest answer for a helper whose purpose is to report what the server holds. It stops at the first refused card, which is enough to locate the fault.

Put, Delete and Get should stay as they are. They return the TDavReply, and tests compare the Status of a Put or a Delete themselves, sometimes probably expecting a failed precondition. If Get threw on a refusal, a test could no longer look at the status of a missing card. The check therefore belongs in the loop inside Cards and not in Get. The comment at the top of the file should state this division, because it decides which methods throw.

For successful requests the outcome is the same as before. The accepted statuses for creating folders, address books and whole collections do not move, and cards are still fetched one by one and keyed by path. The one stricter point is the listing: a parsable multistatus sent with a status other than 207 is now refused. WebDAV defines 207 for this answer, so a conforming server should not be affected.

A test should call Cards on a collection that was never made and check that the exception contains both the path and the received status. A second should call MakeAddressBook twice on one path and check that the second call's message names that path and the expected 201. The refused GET is harder to provoke with a healthy server, so it probably needs a small stub server that lists a card and then answers 500 for it. The existing comparisons with 3 and 6 cards should hold as they stand, provided that the server answers those GETs with 200.

@@ -5,9 +5,16 @@
  * Insecure set. Put and Delete make their writes depend on an ETag, and Cards lists a collection
  * with PROPFIND, then fetches each card with its own GET. CardText builds the small vCard 3.0
  * texts the tests put on the server.
+ *
+ * Put, Delete and Get hand the reply back whatever its status, since the tests judge it themselves.
+ * The other methods return no reply, so they throw when the server answers with a status they do
+ * not expect. The message names the method, the path, the status received and those expected, and
+ * repeats the start of what the server wrote.
  */
 #include "tests/Sync/OtherClient.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Sync/DavBodies.h"
@@ -27,6 +34,37 @@
   return account;
 }
 
+// An error page can be long, so a message repeats at most this many characters of it.
+constexpr int MaxRefusalText = 300;
+
+// What the server wrote in the body of a refusal, as one line. Empty when it wrote nothing.
+std::string RefusalText(const QByteArray& body) {
+  const QString text = QString::fromUtf8(body).simplified();
+  if (text.size() <= MaxRefusalText) return text.toStdString();
+  return text.left(MaxRefusalText).toStdString() + "...";
+}
+
+// The statuses as a message lists them: "201 or 405".
+std::string StatusList(std::initializer_list<int> statuses) {
+  std::string list;
+  for (const int status : statuses) {
+    if (!list.empty()) list += " or ";
+    list += std::to_string(status);
+  }
+  return list;
+}
+
+// Throws unless the server answered the request with one of the expected statuses.
+void Require(const TDavReply& reply, std::initializer_list<int> expected, const std::string& method,
+             const std::string& path) {
+  if (std::find(expected.begin(), expected.end(), reply.Status) != expected.end()) return;
+  std::string message = method + " answered " + std::to_string(reply.Status) + " for " + path +
+                        " (expected " + StatusList(expected) + ")";
+  const std::string text = RefusalText(reply.Body);
+  if (!text.empty()) message += ": " + text;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 TOtherClient::TOtherClient(const QUrl& server, const QString& user, const QString& password)
@@ -44,8 +82,7 @@
   const TDavReply reply = client_.Send("MKCOL", At(path));
   // A WebDAV server answers 405 to MKCOL on a path that already exists, so an existing folder is
   // accepted.
-  if (reply.Status != 201 && reply.Status != 405)
-    throw std::runtime_error("MKCOL answered " + std::to_string(reply.Status));
+  Require(reply, {201, 405}, "MKCOL", path);
 }
 
 // An extended MKCOL that sets the address-book resource type. Only 201 is accepted, so making a
@@ -56,8 +93,7 @@
       "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:set><d:prop><d:resourcetype><d:collection/>"
       "<c:addressbook/></d:resourcetype></d:prop></d:set></d:mkcol>";
   const TDavReply reply = client_.Send("MKCOL", At(path), body);
-  if (reply.Status != 201)
-    throw std::runtime_error("MKCOL answered " + std::to_string(reply.Status));
+  Require(reply, {201}, "MKCOL", path);
 }
 
 TDavReply TOtherClient::Put(const std::string& path, const std::string& card,
@@ -74,7 +110,7 @@
 void TOtherClient::PutCollection(const std::string& path, const std::string& cards) {
   const TDavReply reply = client_.Send("PUT", At(path), QByteArray::fromStdString(cards),
                                        {{"Content-Type", "text/vcard"}});
-  if (reply.Status != 201) throw std::runtime_error("PUT answered " + std::to_string(reply.Status));
+  Require(reply, {201}, "PUT", path);
 }
 
 TDavReply TOtherClient::Delete(const std::string& path, const QByteArray& ifMatch) {
@@ -89,16 +125,21 @@
   // listed collection itself, are skipped.
   const TDavReply reply =
       client_.Send("PROPFIND", url, PropfindBody({"d:resourcetype"}), {{"Depth", "1"}});
+  // Any other status brings an error page, which would only be reported as a malformed listing.
+  Require(reply, {207}, "PROPFIND", collection);
   std::string problem;
   const std::optional<TMultistatus> status = ParseMultistatus(reply.Body, url, problem);
-  if (!status) throw std::runtime_error("PROPFIND: " + problem);
+  if (!status) throw std::runtime_error("PROPFIND: " + problem + " (" + collection + ")");
   std::map<std::string, std::string> cards;
   for (const TDavResource& resource : status->Resources) {
     if (resource.IsCollection) continue;
     const std::string path = resource.Path.toStdString();
     // Each card is fetched with its own GET and keyed by its path, so a card listed twice is
-    // stored once.
-    cards[path] = Get(path).Body.toStdString();
+    // stored once. An error page is no card: stored as one, it would satisfy a test that only
+    // counts the cards.
+    const TDavReply card = Get(path);
+    Require(card, {200}, "GET", path);
+    cards[path] = card.Body.toStdString();
   }
   return cards;
 }
